A second copy of the monitor that starts moments after the first can find the lock taken while the first copy is not listening yet. AskFirstCopyToShow then gives up at once, so that user gets no window brought forward. It should keep trying for as long as timeoutMs allows. That limit should also hold for the whole call, because today each wait gets the full time again and the total can be several times what the caller asked for. When nobody starts to listen, the answer stays false, but it may come only near the end of the limit.

AskFirstCopyToShow makes a single connection attempt. It calls connectToServer once and returns false as soon as waitForConnected fails. When the socket file does not exist, or exists but nobody listens on it, a local connection attempt fails immediately, so timeoutMs plays no part in that outcome.

That is wrong for a first copy that is still starting. In main.cpp the lock file and the FirstCopyListener are separate objects, and the listener is probably created some way after the lock is taken, once there is a window to bring forward. A second copy started in that gap, for example by an impatient double click, loses the lock and asks to have the window shown. It gets false although a listener is about to appear. It then presumably falls back to the message that the monitor has already started.

The second weakness is admitted by the present comment: each wait has its own timeout, so the exchange can take several times timeoutMs. There are three kinds of wait, for the connection, for the written bytes and for the reply, and the reply wait sits in a loop that restarts the full timeout whenever a part of a line arrives. The declaration promises false when the running copy did not take the request within timeoutMs, so a caller reads the parameter as a bound on the call.

The two problems belong together. If I only repeated the connection attempt, the connecting phase could use up nearly the whole limit, and the write and the reply would each start again with a full one. So I create one QDeadlineTimer from timeoutMs at the start and give each wait only what is left of it. RemainingMs converts that to the int that the waitFor functions take, and it yields 0 once the deadline has passed.

I retry only when the error is ServerNotFoundError or ConnectionRefusedError. The first means that the socket file is missing. The second fits a file left behind by a copy that died, which a starting first copy will probably replace. Both can turn into success within moments. A permission error or a timeout during the connection itself does not suggest a copy that is still starting, so ConnectBefore returns false for those straight away, as the present code does.

Once connected, I do not start over. If the write fails or the reply does not come in time, the result is false. Sending the request again could make the first copy bring its window forward twice, and a copy that accepted the connection is no longer in the gap that I want to cover. A false answer after the request was sent still does not prove that the window stayed where it was, because the first copy may handle the request late. That is equally true today.

Between attempts the calling thread sleeps for kConnectPauseMs, which is 50 ms. Blocking is acceptable because this function already blocks in its waitFor calls. An event-driven retry with a timer would need a running event loop, which a plain bool function cannot assume of its caller. ConnectBefore also stops when the remaining time is no longer than one pause, so the sleep does not carry the call past its limit. With a limit of 50 ms or less there is therefore exactly one attempt.

Take a first copy whose socket appears 300 ms after the second copy asks with the default limit of 2000 ms. Under the present lines the only attempt fails at once and the result is false. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and about 1700 ms remain for the write and the reply. If the reply is "ok\n", the result is true. If the socket appeared only after 1900 ms, about 100 ms would remain for the reply, instead of a fresh 2000 ms.

The price shows when nobody ever listens. With timeoutMs at 500, the present code returns false almost immediately, while the new code returns false after roughly 450 to 500 ms. A lock holder that runs as the headless service probably has no listener, so a second copy would then wait up to about two seconds before its message appears. I accept that, because from the socket alone such a holder cannot be told apart from a copy that is still starting. A timeoutMs of -1 makes the deadline endless, so it would retry without end. The callers I know of use the default, 500 or 10000, so this does not affect them.

The request and the expected reply stay exactly as they are, so the listening side needs no change. The comment about separate timeouts becomes false and goes away with the code it describes. The description at the top of the file should say that the second copy keeps trying and that one limit covers everything, since that is now part of how the two copies meet.

A test should start the asking side first on another thread, create the listener a few hundred milliseconds later while its event loop runs, and expect true. A second case should use a plain local server that accepts the connection and sends one byte at a time without a newline, and expect false close to the given limit. The existing expectation of false with a 500 ms limit should still hold, because no path returns true without a complete "ok\n" line.

@@ -1,18 +1,22 @@
 /*
  * Enforces one copy per user: the running copy listens on a local socket in the user's runtime
  * folder, and a second copy connects, sends "show\n" and waits for "ok\n". The listener calls its
- * callback before it replies, so a reply means the window was brought forward. Separately, the
+ * callback before it replies, so a reply means the window was brought forward. A first copy that has
+ * just started may not listen yet, so the second copy keeps trying to connect; one time limit
+ * covers these attempts and the exchange together. Separately, the
  * message for a second copy reads the lock holder's /proc cgroup file to tell whether the holder
  * runs as the user service.
  */
 #include "monitor/ui/single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "monitor/ui/window_texts.h"
 
@@ -23,11 +27,47 @@
 // readLine keeps the newline, so both sides compare whole lines, newline included.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
 QString RuntimeFolder() {
     // The runtime location can be empty on some systems; the temporary folder is then used.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// What is left of `deadline`, as the waitFor functions take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the last attempt failed because no copy listens: the socket file is missing, or it was
+// left by a copy that died.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`. The first copy takes the lock before it listens, so while nobody listens the
+// attempt is repeated; any other error ends it at once.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& socketPath) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!NobodyListens(socket)) return false;
+        // No further attempt when the pause would use up the time that is left.
+        if (!deadline.isForever() && deadline.remainingTime() <= kConnectPauseMs) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
+// Reads one whole line; empty when the time runs out or the first copy goes away before its end.
+QByteArray ReadLineBefore(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return QByteArray();
+    return socket.readLine();
 }
 
 }  // namespace
@@ -65,16 +105,14 @@
 }
 
 bool AskFirstCopyToShow(const QString& socketPath, int timeoutMs) {
+    // One deadline covers the whole call: each wait gets only what the steps before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Each wait has its own timeout, so the whole exchange can take several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBefore(deadline, socket, socketPath)) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // The answer comes once the window was brought forward.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine() == "ok\n";
+    return ReadLineBefore(deadline, socket) == "ok\n";
 }
 
 QString AlreadyStartedMessage(QLockFile& lock) {
